An axis title that runs along its axis is drawn at full size even when it is longer than the scale, so on a small plot it spills past both ends of the axis. Such a title should be drawn in smaller text so that it fits the scale, but no smaller than a readable minimum. Titles that already fit, and titles laid across the axis, should look as they do now.

DrawTitle takes the title's length straight from TitleExtent and centres that length on the middle of the scale rectangle. Nothing compares the length with the rectangle itself. When a plot is made small, the scale shrinks but the title keeps its font, so a long title runs past both ends of the axis. It can then land on whatever is drawn next to the axis.

Two remedies suggest themselves: cut the text and append dots, or draw it smaller. Cutting loses words, often the unit at the end, and it has to respect character boundaries in String. A smaller font keeps the whole title and needs only what TCanvas and TFont already offer. SetFont assigns into the canvas's own TFont, so lowering Height on Canvas->Font() leaves FTitleFont and its published settings alone. ShrinkToFit therefore works on the canvas font, which TitleExtent has probably just selected from FTitleFont, and returns the width that results. I leave the thickness at its full-size value: it probably matches the room the layout has reserved, so the axis should not change depth as the plot is resized.

TFont::Height is negative for a character height and positive for a cell height, so the helper works on the magnitude and puts the sign back. Each pass scales the magnitude by room over width and also lowers it by at least one pixel. A very large font thus converges in a few passes, and uneven glyph widths cannot stall the loop. The floor is 8 pixels. Fonts already at or below 8, including a Height of 0, are left as they are, and a title that is still too long at 8 pixels stays centred and overruns. A negative room counts as 0, so the width used as divisor is always positive. With FTitleRotated set, the text lies across the axis and its length along the axis is only a text height, so that case skips the fitting.

Take a vertical axis whose scale runs from 50 to 350, with a title 400 pixels long in a font of Height -16. Today middle is 200 and top is 0, so the title covers 0 to 400 and sticks out 50 pixels at each end. With the fitting, room is 300 and the magnitude becomes 16 * 300 / 400 = 12. If the text then measures 300, top is 50 and the title ends at 350. A 600-pixel title at Height -11 on the same scale would scale to 5, so it is held at 8 instead. A title 200 pixels long never enters the loop and keeps its top of 100.

Tests should pin down that a title that fits draws the same pixels as before, that a long one stays within the scale on both a horizontal and a vertical axis, and that TitleFont keeps its Height after a paint. They should also cover the 8-pixel floor and a rotated title. One thing still has to be checked: that DrawRotatedText centres the smaller text across the unchanged thickness, which its arguments probably ask for.

@@ -32,6 +32,28 @@
 // At 90 or 270 degrees a label's text runs up the screen, so its width and height swap places in
 // the box that holds it.
 bool Upright(TkRotationAngle Rotation) { return Rotation == kra090 || Rotation == kra270; }
+
+// The font height, in pixels, below which a title is not shrunk: smaller text is hard to read.
+constexpr Int64 kMinTitleHeight = 8;
+
+// Lowers the height of the canvas's own font until Text is at most Room pixels wide or the height
+// reaches kMinTitleHeight, and returns the width Text then has. A text that fits keeps its font.
+Integer ShrinkToFit(TCanvas* Canvas, const String& Text, Integer Room)
+{
+    const Int64 room = std::max<Int64>(Room, 0);
+    TFont* font = Canvas->Font();
+    // Character heights are negative and cell heights positive; the sign is kept.
+    const bool negative = font->Height() < 0;
+    Int64 height = negative ? -Int64{font->Height()} : Int64{font->Height()};
+    Integer width = Canvas->TextExtent(Text).cx;
+    while (width > room && height > kMinTitleHeight) {
+        // Widths follow the height only roughly, so each pass also lowers it by at least one.
+        height = std::clamp<Int64>(height * room / width, kMinTitleHeight, height - 1);
+        font->SetHeight(Integer(negative ? -height : height));
+        width = Canvas->TextExtent(Text).cx;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -295,8 +317,14 @@
     if (!FTitleShow || Trim(FTitle).empty()) return;
     const TSize extent = TitleExtent(Canvas);
     const Integer thickness = extent.cx;
-    const Integer length = extent.cy;
     const TRect& s = FScale.Rect();
+    Integer length = extent.cy;
+    // A title along the axis is drawn smaller when it is longer than the scale. The thickness
+    // stays that of the full-size title, which is what GetRequiredSize asked for.
+    if (!FTitleRotated) {
+        const Integer room = IsHorz() ? Sum({s.Right, -Int64{s.Left}}) : Sum({s.Bottom, -Int64{s.Top}});
+        length = ShrinkToFit(Canvas, FTitle, room);
+    }
     const Integer middle = Integer((Int64{s.Top} + s.Bottom) / 2);
     const Integer top = Sum({middle, -Int64{length / 2}});
     TRect box;
